A category in the vocabulary stream must state how many tags follow it. Anyone who adds or drops a tag by hand has to correct that number too. If the number is wrong, the entries after it are misread or lost without any message. Let a category be written with "*" in place of the count, so that its tags are whatever stands on the rest of that line. With nothing after the "*", the category gets its header alone. Today such an entry ends the reading. Entries with a numeric count must read as they do now.

The vocabulary is read entry by entry in TagLayout::read. Each entry starts with a name and a count, which readEntryHead extracts as two whitespace-separated tokens. A count of 0 makes a single tag, and any other count makes read collect that many tokens as the tags of a category. Line ends play no part in this, so the count alone decides where a category stops and the next entry begins.

That makes the count fragile when the vocabulary is maintained by hand. Take "Colour 2 Grey Red Blue" on one line and "Lamp 0" on the next, where somebody has added Blue and left the 2 alone. The present code places Colour with Grey and Red, then takes Blue as the next name and Lamp as its count. Lamp is no number, so readEntryHead returns false and the loop ends. Blue and Lamp are both missing from the grid, and nothing tells the user so.

A count that is too high is just as bad. With "Colour 4 Grey Red Blue" followed by "Lamp 0", the fourth tag of Colour is Lamp, and the 0 is left over as a name with no count after it. In both cases the writer's intention was plain from the line break, which the reader ignores. The need is therefore a way to write a category whose extent follows from its line.

I could make every category end at its line end, or warn when the count and the line disagree. Neither is safe, because a counted list may continue over several lines today, and vocabularies written that way must keep their meaning. An explicit marker in the count position avoids this. A "*" there is not a number, so today it ends the reading just as Lamp does in the example above. No entry that is placed now changes its meaning, and only a stream that used to stop at such a "*" reads further.

The marker has to be recognised where the count token is read, because parseCount yields an int and has no spare value for it. A negative number would be a poor signal, since read already accepts negative counts: its check for a short list applies only when count is above 0. I prefer a small EntryHead struct that holds the name, the count and a restOfLine flag. readEntryHead then fills one object instead of a growing row of reference parameters. It resets count and restOfLine for each head, so one open list cannot affect the entry after it.

For the tags themselves, a new readLineTokens takes the remainder of the line with std::getline and splits it through a std::istringstream. It can hand that stream to readTokens, which evidently treats count as an upper limit, since read already handles a list shorter than count. Passing INT_MAX as the limit therefore means every token on the line. Each tag is then converted in the same way as a counted one. The only new include is sstream.

With the marker, the example becomes "Colour * Grey Red Blue" followed by "Lamp 0". The present lines stop at the "*", so neither Colour nor Lamp is placed. The new lines give Colour the three tags Grey, Red and Blue, and the next head is Lamp with count 0. Because placeCategory returns the next free column here too, Lamp goes to the column after Blue, exactly as it would after "Colour 3 Grey Red Blue".

The new branch in read comes before the test for count 0, because an open list leaves count at 0 and would otherwise be taken for a single tag. It also skips the check for a short list, as there is no promised number to compare with. If nothing follows the "*", the tag list is empty and placeCategory gets the name with no tags, which a negative count already leads to today. If the stream ends right after the "*", getline finds nothing, the header is still placed, and the next call of readEntryHead ends the loop.

A few inputs deserve care. The "*" is special only as the whole count token, so a tag called "*" in a counted list stays a tag, and "* 0" still makes a single tag with that name. A carriage return before the line feed counts as whitespace when the line is split, so it does not end up in a tag. An open list cannot continue on the next line. Long lists that need several lines still have the numeric count.

A test should compare the grid from "Colour * Grey Red Blue" and "Lamp 0" with the grid from the same text with 3 as the count, including the position of Lamp. It should also cover an empty open list followed by another entry, an open list at the very end of the stream without a line feed, and a list of six tags, which needs more than the five tag columns of one row. Finally, it should keep a counted list that spans two lines and a malformed count such as "5abc", so that both are seen to behave as before.

@@ -2,8 +2,10 @@
  * Lays a vocabulary stream into a six-column grid held row-major in cells, while categoryRows
  * gives each row the first row of its block. The stream is a run of "name count" heads: count 0
  * puts a single tag in the next free column of the last row, and any other count appends a block
- * with the name as header in column 0 and its tags in columns 1 to 5. Captions are read back from
- * the grid, with notes in parentheses cut off and a category's adjacent tags joined on one line.
+ * with the name as header in column 0 and its tags in columns 1 to 5. A "*" in place of the count
+ * appends such a block too, with as many tags as the rest of its line holds. Captions are read
+ * back from the grid, with notes in parentheses cut off and a category's adjacent tags joined on
+ * one line.
  */
 #include "taglayout.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <istream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,13 +44,29 @@
     return QString::fromLocal8Bit(token.data(), static_cast<qsizetype>(token.size()));
 }
 
-bool readEntryHead(std::istream& in, QString& name, int& count)
+// Written in place of a count, it opens a tag list that runs to the end of its line.
+const char restOfLineMark[] = "*";
+
+// What stands before an entry's tags; count is 0 where restOfLine is set.
+struct EntryHead
+{
+    QString name;
+    int count = 0;
+    bool restOfLine = false;
+};
+
+// False at the end of the stream and at a count that is neither a number nor the mark.
+bool readEntryHead(std::istream& in, EntryHead& head)
 {
     std::string nameToken;
     std::string countToken;
-    if (!(in >> nameToken >> countToken) || !parseCount(countToken, count))
+    if (!(in >> nameToken >> countToken))
         return false;
-    name = localText(nameToken);
+    head.count = 0;
+    head.restOfLine = countToken == restOfLineMark;
+    if (!head.restOfLine && !parseCount(countToken, head.count))
+        return false;
+    head.name = localText(nameToken);
     return true;
 }
 
@@ -62,6 +81,16 @@
     return tokens;
 }
 
+// Collects the tokens left on the current line; none when the line or the stream
+// ends right here.
+std::vector<QString> readLineTokens(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    std::istringstream lineStream(line);
+    return readTokens(lineStream, INT_MAX);
+}
+
 } // namespace
 
 TagLayout::TagLayout()
@@ -73,18 +102,22 @@
 {
     clear();
     int column = 0;
-    QString name;
-    int count = 0;
-    while (readEntryHead(in, name, count)) {
-        if (count == 0) {
-            // column is the next free column in the last row, carried from one entry to the next.
-            column = placeSingleTag(name, column);
+    EntryHead head;
+    while (readEntryHead(in, head)) {
+        if (head.restOfLine) {
+            // The line alone decides the number of tags, so no list is too short here.
+            column = placeCategory(head.name, readLineTokens(in));
             continue;
         }
-        const std::vector<QString> tags = readTokens(in, count);
-        column = placeCategory(name, tags);
+        if (head.count == 0) {
+            // column is the next free column in the last row, carried from one entry to the next.
+            column = placeSingleTag(head.name, column);
+            continue;
+        }
+        const std::vector<QString> tags = readTokens(in, head.count);
+        column = placeCategory(head.name, tags);
         // A short tag list means the stream ended; the tags read are still placed.
-        if (count > 0 && tags.size() < static_cast<std::size_t>(count))
+        if (head.count > 0 && tags.size() < static_cast<std::size_t>(head.count))
             return; // the stream ended inside the tag list
     }
 }
